The board tests drive the bidirectional pin A.B0 low from the board and stop there. They never release it, although the simulator documents -1 as the release level. The pin's own driver under EXTEST is not exercised either. Please cover A.B0 driven by the chip, held by its pull-up, overridden from the board and released again, so that a regression in how these drivers combine is noticed.

The SAMPLE test ends by calling vsim_drive_pin with level 0 on A.B0, passing through Update-DR and Capture-DR, and checking that cell 1 captures 0. That proves a board drive takes effect, but not that it can be taken away. The simulator header says that level -1 releases the pin. If a release left the old level on the net, this test would still pass. The same pin is bidirectional, so its boundary cells can also drive it under EXTEST, and that direction deserves the same attention.

The release belongs first in the SAMPLE test, because the pin is already held low there. After vsim_drive_pin("A", "B0", -1), the update() helper passes Capture-DR again, and the next shiftCells() should return 1 in cell 1. With the present lines, the last captured value is 0 and nothing follows it. With the new ones, the sequence continues from 0 back to 1, so a release that does nothing would fail the test.

For EXTEST I want a separate test with a small table of data, enable and expected level, where cell 1 holds the data and cell 0 is the control. Data 1 with enable 1 gives 1, and data 0 with enable 1 gives 0. Data 0 with enable 0 gives 1, because only the pull-up acts. In that last case data stays at 0 on purpose: if the control cell were ignored, the pin would read 0 and the case would fail. In every case the board then drives the opposite level, which must win, and the release must bring the chip's own level back. For data 0 and enable 1, the pin reads 0, then 1 under the board drive, then 0 again.

Deriving the board level as 1 - c.expected keeps the table short and makes every override visible. A board drive at the level the pin already has would prove nothing. It also means that each release follows a real drive, so the test does not depend on what releasing an undriven pin returns. I read the result through vsim_pin_level, which the header describes as the resolved level of the net. I do not check what cell 1 captures under EXTEST, because what a bidirectional cell captures while its driver is enabled is a separate question and would blur the purpose of this test.

The order of the table matters for the final check. The driven-low case comes last, so the pin is at 0 just before the TAP goes to reset. After kReset the latches no longer control the pin, the core treats B0 as an input, and the pull-up should bring it to 1. Had the disabled or driven-high case come last, the level would already be 1 and the reset check could not fail. Only test code is involved, and the checks already present in the SAMPLE test stay as they are.

@@ -113,6 +113,9 @@
     link->tap(kUpdateDr);
     link->tap(kShiftDr);
     EXPECT_EQ(shiftCells()[1], 0) << "driven low from the board";
+    EXPECT_EQ(vsim_drive_pin("A", "B0", -1), 0);
+    update();
+    EXPECT_EQ(shiftCells()[1], 1) << "released: the pull-up holds it high again";
 }
 
 TEST_F(BoardTest, ExtestDrivesTheNetSeenByAnotherChipsSample) {
@@ -134,6 +137,32 @@
     }
     EXPECT_EQ(link->tap(kReset), kReset);
     EXPECT_EQ(vsim_pin_level("B", "I0"), 0) << "after reset A's core drives O0 low again";
+}
+
+// The board drive is stronger than the chip's driver and its pull-up; releasing it gives the pin back.
+TEST_F(BoardTest, ExtestDrivesTheBidirPinUnlessTheBoardDoes) {
+    load(kExtest, kSample);
+    struct Case {
+        int data, enable, expected;
+        const char *what;
+    };
+    const Case cases[] = {
+        {1, 1, 1, "driven high"},
+        {0, 0, 1, "disabled: the pull-up holds it high"},
+        {0, 1, 0, "driven low"},  // last, so that the reset below changes the level
+    };
+    for (const auto &c : cases) {
+        shiftCells({{1, c.data}, {0, c.enable}});
+        update();
+        EXPECT_EQ(vsim_pin_level("A", "B0"), c.expected) << c.what;
+        const int opposite = 1 - c.expected;
+        EXPECT_EQ(vsim_drive_pin("A", "B0", opposite), 0) << c.what;
+        EXPECT_EQ(vsim_pin_level("A", "B0"), opposite) << c.what << ", overridden from the board";
+        EXPECT_EQ(vsim_drive_pin("A", "B0", -1), 0) << c.what;
+        EXPECT_EQ(vsim_pin_level("A", "B0"), c.expected) << c.what << ", released by the board";
+    }
+    EXPECT_EQ(link->tap(kReset), kReset);
+    EXPECT_EQ(vsim_pin_level("A", "B0"), 1) << "after reset B0 is an input for the core again";
 }
 
 TEST_F(BoardTest, IntestDrivesPinsFromLatchesAndCapturesTheCore) {
